Shop tab buttons get their owned state when the tab is filled and can then go stale. If an item is unlocked by another route while the tab exists, its button keeps showing a lock and price. The tab's buttons should switch to collected as soon as the inventory unlocks their item.

Populate asks the inventory once per item, through IsUnlocked in the call to button->Setup, and nothing in that loop arranges for a later update except on a click of the button itself. The inventory can unlock items from other places, for example when its own start hook grants rewards. The same item can also stand behind two buttons. In those cases a button goes on offering something the player already owns, and it looks wrong until something else refreshes it.

The inventory already raises OnItemUnlocked with the item's unique id, after recording the id as unlocked. Listening to that event is better than refreshing when the tab is shown, because a tab that is already open also has to follow. It also costs nothing per frame, unlike polling. The listener compares the id with each entry of itemButtonToItemMap and calls SetLocked(true) on the matches. Despite the method's name, true means owned there. Comparing ids rather than item pointers matches how the inventory itself decides ownership.

Lifetime is the delicate part. The inventory keeps the listener and may outlive the panel, so a captured this could dangle. I capture an Engine::Ref to the panel instead, which reads as null once the panel is deleted, and the listener then does nothing. Each button is also held by a Ref, so I check it before use. Without an inventory there is nothing to subscribe to, so Populate simply ends there and the buttons stay as Setup left them. The opening comment should mention this new path too.

Take a tab with item "lamp" at price 30, not owned when Populate runs. Setup receives false, and a later Unlock of "lamp" from elsewhere leaves the button showing 30 and the lock. With the listener, the event carries "lamp", the entry matches and the button shows the collected mark, while a button for "chair" is untouched. A test should pin down both of those, two buttons for one item changing together, and an unlock after the panel is destroyed passing harmlessly.

@@ -2,6 +2,7 @@
  * Fills a shop tab with buttons from the global shop settings and handles purchases made through
  * them. Populate creates the buttons and remembers which item each one stands for; a click finds
  * that item again and goes through HandleButtonClick to HandleLockedItem if it is not yet owned.
+ * Unlocks made elsewhere reach the buttons through the inventory's OnItemUnlocked event.
  * Ownership and money live in the shared inventory, which is fetched anew at each step and may be
  * absent.
  */
@@ -52,6 +53,21 @@
         button->OnClickEvent.AddListener([this](ShopItemButton* clicked) { OnItemButtonClick(clicked); }, this);
         itemButtonToItemMap.emplace_back(Engine::Ref<ShopItemButton>(button), item);
     }
+    if (inventory == nullptr) return;
+    // Items can also be unlocked outside this tab, and one item can have several buttons. The
+    // panel is held weakly, because the inventory keeps the listener and may outlive the panel.
+    const Engine::Ref<ShopTabPanel> self(this);
+    inventory->OnItemUnlocked.AddListener(
+        [self](const std::string& id) {
+            const ShopTabPanel* panel = self.Get();
+            if (panel == nullptr) return;
+            for (const auto& entry : panel->itemButtonToItemMap) {
+                ShopItemButton* button = entry.first.Get();
+                if (button == nullptr || entry.second.GetInventoryItem()->GetUniqueId() != id) continue;
+                button->SetLocked(true);  // true means owned
+            }
+        },
+        this);
 }
 
 void ShopTabPanel::OnItemButtonClick(ShopItemButton* shopItemButton) {
